When a sync request fails, the server often leaves no explanation. The FAIL answers for an unknown request and for an over-long path never reach the host. A path or push that breaks off, a folder that cannot be opened, an entry dropped from a listing and a modification time that cannot be set all pass silently. Please make those two FAIL answers arrive. Also record all these cases, and invalid data messages during a push, in `/data/emudevice/sync-log` if a test has created that file. Without it nothing is written. Exit codes, FAIL texts and event records must stay unchanged.

The need comes from how this server reports trouble. It has two outlets: the FAIL answer to the host and the event descriptor, which carries one record per known request. Several failures use neither of them, and two use the first one without effect. Whoever debugs a failing transfer then sees a closed stream or an empty folder and has to guess the reason.

The two ineffective answers are the more surprising part. Answers collect in `m_output` and leave through `flush`, which `run` calls before each new read, or earlier once 256 KiB wait. The branch for an unknown request calls `sendFail("unknown command")` and returns 1 straight away. There is no further read, so no flush follows, and the short message is destroyed together with the server object. The exit after a failed `readPath` has the same shape: it returns 1 immediately, so a FAIL about an over-long path stays in the buffer as well.

The cure for these two is a `flush()` before the return. I prefer that to having `sendFail` flush on its own, because a failed pull also answers with FAIL and then serving goes on, so the normal flush takes care of it. The result of the flush can be ignored here, since the server returns 1 whatever happens. If the path was merely cut off, there is probably nothing in the buffer, and then the call does nothing.

The silent cases need an outlet that does not disturb anyone. Standard error looks like the obvious choice, but the jail code passes `STDERR_FILENO` to the constructor as the event descriptor. Free text there would mix with the NUL-terminated `ID PATH` records that the device program keeps. A new kind of event record is no better, because the reader of those records would have to know about it, and existing tests may compare the recorded sequence.

The file already has a convention that fits: optional files under `/data/emudevice` that change behaviour only when they exist. I follow it with `sync-log`. The server opens it with `O_WRONLY | O_APPEND` and without `O_CREAT`, so a test opts in by creating the file inside the device root, and it must be writable for the server process. In a run without the file the open fails, nothing is written, and no new entry appears in the emulated file system.

The file is opened anew for each line. That costs at most an extra open and close per line, which is negligible, and it lets a test create the log while the server is already running. Each line begins with the process id, because more than one server process may be appending at the same time. A line goes out in a single `write`, and `O_APPEND` places it at the end of the file. If that write fails, serving continues, since a diagnostic must not alter the outcome of a request.

Request ids need some care when they are printed. `run` compares them as raw 4-byte words, and an unknown one may hold any bytes at all. I copy the four bytes back into text and replace everything outside printable ASCII with a question mark, so a garbled header cannot put control bytes into the log through its id.

Take a request with id `STA2` and the path `/sdcard`. At present the server buffers FAIL with `unknown command`, returns 1, and the host receives no answer to that request. With the flush in place the host receives that FAIL before the server returns 1 as before. If the log exists and the process id is 4711, it gains the line `4711: unknown request STA2 with path /sdcard`.

A push is the other interesting case. `doSend` returns false without a word when the stream ends before DONE, or inside a DATA chunk. I count the bytes of the chunks that arrived whole, because the point at which the stream broke is the first thing one wants to know. Suppose `/sdcard/a.txt` receives chunks of 1000 and 500 bytes and then the input ends. Today nothing explains the false result, whereas the log will read `4711: SEND /sdcard/a.txt: input broke off after 1500 bytes, before DONE`. I say "broke off" rather than "ended", since `readRequest` returns only a bool and a read error probably looks the same from here. The existing `invalid data message` answer keeps its text, and the log adds the offending id and length, which that text does not give.

Listings hide failures on purpose, because adbd shows a folder it may not open as empty. That answer has to stay, so only the log distinguishes the cases: a folder denied by the list, an `opendir` error with its `strerror` text, and an entry skipped because `lstat` failed. The last one matters for a folder that may be read but not searched, where every entry can be dropped. `pullDenied` is now evaluated into a variable first, so that a denied folder is not described with an unrelated `errno`.

The result of `utimes` is ignored today, so a push whose time could not be set looks entirely successful. I keep it successful, because the content did arrive and turning this into FAIL would alter the outcome for the host. The failure goes to the log only. The comment at the top of the file should also mention the new optional file, as it already describes the two lists.

A test should send an unknown id and an over-long path, and expect FAIL with its message before the stream closes, along with exit code 1. With the log created beforehand, it should cut a push between two chunks and inside one, and check the byte count in each line. It should also list a missing folder, expecting an empty listing and one log line. Finally, a run without the log should confirm that the file does not come into existence.

@@ -4,7 +4,8 @@
  * SEND handler and loops. Answers collect in m_output and leave through flush, which run calls
  * before each new read; writeExact also flushes early once 256 KiB wait. Each known request is
  * also written to the event descriptor. Two optional list files under /data/emudevice deny or hold
- * pulls, and two byte counts can stop the process in the middle of a push or pull.
+ * pulls, and two byte counts can stop the process in the middle of a push or pull. A third optional
+ * file there, sync-log, collects failures that the host is not told about, or is told only in part.
  */
 #include "syncserver.h"
 
@@ -111,6 +112,33 @@
     return denied;
 }
 
+// The id as it reads on the wire, for the log; bytes outside printable ASCII show as '?'.
+std::string idText(uint32_t id)
+{
+    char text[4];
+    std::memcpy(text, &id, 4);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return std::string(text, 4);
+}
+
+// Appends "PID: MESSAGE" as one line to the log. The file is never created here: a test that wants
+// the lines makes it first, and without it nothing is written. The event descriptor is no place
+// for them, as its reader expects only "ID PATH" records.
+void logLine(const std::string& message)
+{
+    const int fd = ::open("/data/emudevice/sync-log", O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::string line = std::to_string(::getpid()) + ": " + message + '\n';
+    if (::write(fd, line.data(), line.size()) < 0) {
+        // As with the event record, serving goes on without the line.
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 SyncServer::SyncServer(int in, int out, int events, long long stopAfterPush, long long stopAfterPull)
@@ -133,9 +161,14 @@
             return 0;
         }
         std::string path;
-        // A path over MaxPath or one cut off by the end of input ends serving with 1.
-        if (!readPath(length, path))
+        // A path over MaxPath or one cut off by the end of input ends serving with 1; the flush
+        // sends the FAIL that answers the former.
+        if (!readPath(length, path)) {
+            logLine(idText(id) + ": path of " + std::to_string(length) + " bytes "
+                    + (length > MaxPath ? "is too long" : "broke off"));
+            flush();
             return 1;
+        }
         bool ok;
         if (id == idOf("STAT")) {
             report("STAT", path);
@@ -150,7 +183,10 @@
             // SEND is reported inside doSend, once the ",mode" suffix is cut off.
             ok = doSend(path);
         } else {
+            logLine("unknown request " + idText(id) + " with path " + path);
             sendFail("unknown command");
+            // No further read follows whose flush would send the FAIL.
+            flush();
             return 1;
         }
         // A handler's false means the stream is no longer usable; what was buffered still goes out
@@ -274,7 +310,11 @@
 bool SyncServer::doList(const std::string& path)
 {
     // As adbd: a folder it may not open lists as empty, without an error.
-    DIR* dir = pullDenied(path) ? nullptr : ::opendir(path.c_str());
+    // Only the log tells it from a folder that really is empty.
+    const bool denied = pullDenied(path);
+    DIR* dir = denied ? nullptr : ::opendir(path.c_str());
+    if (!dir)
+        logLine("LIST " + path + ": " + (denied ? "denied by recv-denied" : std::strerror(errno)));
     if (dir) {
         while (dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
@@ -283,8 +323,10 @@
             struct stat st;
             // Entries that vanish between readdir and lstat are skipped; "." and ".." are sent
             // like any other entry when readdir returns them.
-            if (::lstat(full.c_str(), &st) != 0)
+            if (::lstat(full.c_str(), &st) != 0) {
+                logLine("LIST " + path + ": skipped " + name + ": " + std::strerror(errno));
                 continue;
+            }
             unsigned char dent[20];
             std::memcpy(dent, "DENT", 4);
             putWord(dent + 4, st.st_mode);
@@ -389,10 +431,14 @@
     // that the answer arrives where the host expects it.
     std::vector<char> buffer;
     uint32_t mtime = 0;
+    // Bytes of the chunks that arrived whole in this push, for the log.
+    unsigned long long received = 0;
     for (;;) {
         uint32_t id;
         uint32_t length;
         if (!readRequest(id, length)) {
+            logLine("SEND " + path + ": input broke off after " + std::to_string(received)
+                    + " bytes, before DONE");
             if (fd >= 0)
                 ::close(fd);
             return false;
@@ -404,6 +450,8 @@
         }
         // Anything but DATA or DONE, or a chunk above MaxData, fails the request and ends serving.
         if (id != idOf("DATA") || length > MaxData) {
+            logLine("SEND " + path + ": invalid data message " + idText(id) + " with length "
+                    + std::to_string(length) + " after " + std::to_string(received) + " bytes");
             if (fd >= 0)
                 ::close(fd);
             sendFail("invalid data message");
@@ -411,10 +459,13 @@
         }
         buffer.resize(length);
         if (length > 0 && !readExact(buffer.data(), length)) {
+            logLine("SEND " + path + ": input broke off in a chunk of " + std::to_string(length)
+                    + " bytes, after " + std::to_string(received) + " bytes");
             if (fd >= 0)
                 ::close(fd);
             return false;
         }
+        received += length;
         if (link) {
             target.append(buffer.data(), length);
         } else if (fd >= 0 && error.empty()) {
@@ -447,7 +498,9 @@
         if (error.empty()) {
             // Access and modification time both become the host's mtime, in whole seconds.
             struct timeval times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-            ::utimes(path.c_str(), times);
+            // The content has arrived, so a time that cannot be set does not fail the push.
+            if (::utimes(path.c_str(), times) != 0)
+                logLine("SEND " + path + ": setting the time failed: " + std::strerror(errno));
         }
     }
     // An existing entry of that name is unlinked first so that symlink can create the link.
